Tidy up how the PostgreSQL test cluster code talks to libpq. `PgCluster::exec` and `PgSession::answer` each carry their own copy of the code that turns a server result into rows or into an error with its SQLSTATE. The cluster's own connection and the separate sessions also each spell out the same connection string. The copies can drift apart, and then a test would see different answers depending on which connection it used. Have each of these written once. Results, error texts, SQLSTATEs, connection settings and failure handling must stay exactly as they are.

There are two ways to run SQL on a libpq connection here, and both end by converting a `PGresult` into a `PgResult`. `PgCluster::exec` does it for the single result that `PQexec` returns, and `PgSession::answer` does it for each result in its loop. The conversion itself is the same in both: a nested loop over `PQntuples` and `PQnfields` that builds one `QStringList` per row, and a pair of assignments that take the trimmed `PQresultErrorMessage` and the `PG_DIAG_SQLSTATE` field. Only the indentation, the surrounding conditions, and the `out.rows.clear()` and `out.ok = false` in `answer` differ.

The connection string has the same problem on a smaller scale. The startup code and `PgCluster::session` both format `host=%1 user=postgres dbname=postgres` with the temporary folder's path, convert it to UTF-8 and pass it to `PQconnectdb`. A session is meant to be a second client of the same server under the same account, so these two strings have to agree. At present nothing except careful copying keeps them equal.

This matters because tests compare what the two paths report. The tests that hold one transaction while another waits read their answers from sessions, while the schema tests go through the cluster's connection. If somebody changed how a field is read, or stopped trimming the message in one copy, the same statement would give two different `PgResult` values. A failing assertion would then point at the SQL rather than at the helper.

I want three small free functions in the unnamed namespace, next to `binDir`. `rowsOf` returns the rows of a result, `setError` fills in a failed `PgResult`, and `connectTo` opens a connection through the socket in a given folder. None of them needs private state from either class, so they can stay local to this source file and the class declarations remain untouched. Members would have forced a change to the header, and `PgCluster` and `PgSession` would still have needed some common place to share them.

I considered one function that converts a whole result, status check included, but the two callers do not apply the same rules. `exec` accepts `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` together and then reads rows. `answer` replaces its rows only for `PGRES_TUPLES_OK` while `out.ok` still holds, and it records an error only when `out.error` is empty. A combined function would need parameters to express that difference and would hide the rule that the first error wins. Keeping the conditions in the callers and sharing only the conversion leaves each rule where a reader expects it.

Take `select 1; select 2` sent through a session. Today the first result clears `out.rows` and appends `["1"]`, then the second clears it again and appends `["2"]`, so the rows end as `[["2"]]`. With `rowsOf`, `out.rows` is assigned `[["1"]]` and then `[["2"]]`, which is the same final value. The assignment does the work of the explicit `clear()`, so that call can go, and the existing comment about rows being replaced on each result remains true.

For an error, take `select 1/0`. Both paths today leave `ok` false, with the trimmed division-by-zero message in `error` and `22012` in `sqlState`. `setError` makes the same two conversions and also sets `ok` to false. `answer` needs that last step, because `ok` is true until an error turns up. In `exec` it changes nothing, because a fresh `PgResult` starts with `ok` false and the error branch is reached without setting it.

A few edge cases need to survive. A plain command such as `begin` gives a result with no tuples, so `rowsOf` returns an empty vector, just as the loop in `exec` appends nothing today. A SQL null still comes back as an empty string, since `PQgetvalue` is used in the same way. If `PQexec` returns a null pointer, the libpq accessors tolerate it and the status is a fatal error, so `setError` may receive null exactly as the present error branch does. A statement already marked "still waiting" keeps that text, because the check on `out.error` stays in front of the call.

On the connection side, `connectTo` should only open the connection and not judge it. The startup code turns a bad status into a "cannot connect: " failure with the message from `PQerrorMessage`, whereas `session` finishes the connection and returns `nullptr`. Both need the connection object after a failed attempt, so the function returns whatever `PQconnectdb` gives, and its comment says that the caller checks and closes it. Passing in the folder path keeps it independent of `PgCluster`.

Nothing a caller can notice changes, so the existing tests for schema, access and concurrent payments already use both conversions and both ways of connecting. If I wanted to pin the agreement down directly, a test would run one failing and one row-returning statement through `pg().exec` and through a session's `exec`, and compare `error`, `sqlState` and `rows`. That check would hold before and after this work, so the refactor does not depend on it.

@@ -39,6 +39,35 @@
 {
     const QString chosen = qEnvironmentVariable("QUORVANE_PG_BIN");
     return chosen.isEmpty() ? QStringLiteral("/usr/lib/postgresql/15/bin") : chosen;
+}
+
+// Opens a superuser connection over the unix socket in `socketDir`. The caller checks its status
+// and closes it, also when connecting failed.
+pg_conn *connectTo(const QString &socketDir)
+{
+    const QByteArray conninfo = QStringLiteral("host=%1 user=postgres dbname=postgres").arg(socketDir).toUtf8();
+    return PQconnectdb(conninfo.constData());
+}
+
+// The rows of one result, each field as text; empty when the statement returned none.
+std::vector<QStringList> rowsOf(const PGresult *result)
+{
+    std::vector<QStringList> rows;
+    for (int r = 0; r < PQntuples(result); ++r) {
+        QStringList row;
+        for (int c = 0; c < PQnfields(result); ++c)
+            row << QString::fromUtf8(PQgetvalue(result, r, c));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Marks `out` as failed, with the server's message and SQLSTATE.
+void setError(PgResult &out, const PGresult *result)
+{
+    out.ok = false;
+    out.error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    out.sqlState = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_SQLSTATE));
 }
 
 } // namespace
@@ -144,9 +173,7 @@
     // migration fails below.
     _running = true;
 
-    const QByteArray conninfo =
-        QStringLiteral("host=%1 user=postgres dbname=postgres").arg(_dir.path()).toUtf8();
-    _conn = PQconnectdb(conninfo.constData());
+    _conn = connectTo(_dir.path());
     if (PQstatus(_conn) != CONNECTION_OK) {
         _failure = QStringLiteral("cannot connect: ") + QString::fromUtf8(PQerrorMessage(_conn));
         PQfinish(_conn);
@@ -228,15 +255,9 @@
     const ExecStatusType status = PQresultStatus(result);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
         out.ok = true;
-        for (int r = 0; r < PQntuples(result); ++r) {
-            QStringList row;
-            for (int c = 0; c < PQnfields(result); ++c)
-                row << QString::fromUtf8(PQgetvalue(result, r, c));
-            out.rows.push_back(row);
-        }
+        out.rows = rowsOf(result);
     } else {
-        out.error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
-        out.sqlState = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+        setError(out, result);
     }
     PQclear(result);
     return out;
@@ -248,8 +269,7 @@
 {
     if (!_conn)
         return nullptr;
-    const QByteArray conninfo = QStringLiteral("host=%1 user=postgres dbname=postgres").arg(_dir.path()).toUtf8();
-    pg_conn *conn = PQconnectdb(conninfo.constData());
+    pg_conn *conn = connectTo(_dir.path());
     if (PQstatus(conn) != CONNECTION_OK) {
         PQfinish(conn);
         return nullptr;
@@ -343,17 +363,9 @@
         // Rows are replaced on each result, so sending "select 1; select 2" leaves rows [["2"]];
         // after an error later rows are ignored.
         if (status == PGRES_TUPLES_OK && out.ok) {
-            out.rows.clear();
-            for (int r = 0; r < PQntuples(result); ++r) {
-                QStringList row;
-                for (int c = 0; c < PQnfields(result); ++c)
-                    row << QString::fromUtf8(PQgetvalue(result, r, c));
-                out.rows.push_back(row);
-            }
+            out.rows = rowsOf(result);
         } else if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && out.error.isEmpty()) {
-            out.ok = false;
-            out.error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
-            out.sqlState = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+            setError(out, result);
         }
         PQclear(result);
     }
